The render set-up tests read GL state and texture sizes back, but never draw anything with that state. A wrong picture from settings that each read back correctly would go unnoticed. We want the tests to draw a few simple shapes after the set-up and check the pixels. They should cover the ambient colour of a lit face, the position and proportions of a square under the perspective, culling of back faces, additive blending, and the absence of fog just inside the far plane. They should also confirm that no light besides light 0 is on. Program behaviour must not change.

The set-up exists so that the first frame comes out right, yet the checks here stop one step short of a frame. They ask GL for a value and compare it, as with GL_SHADE_MODEL, GL_PERSPECTIVE_CORRECTION_HINT and GL_CULL_FACE_MODE. The texture test goes on to compare sizes such as 128 by 128 for blur_texture. Each answer is right by itself, but nothing shows what these settings do together when a primitive goes through them.

That matters because several of the settings only have meaning in combination. GL_BACK as the cull mode says nothing until it is paired with a winding. A perspective matrix says nothing about screen pixels until it is paired with a viewport. The colour of a lit face depends on light 0, on the front material, on GL's scene-wide ambient and on every other light being off. A test that draws and reads a pixel checks the whole chain in one go.

I could add more queries instead, but they would repeat the present approach and share its blind spot. I could also compare a full picture with a stored image, but that needs a data file and fails with little explanation when a driver rounds differently. A handful of flat squares with colours I can work out by hand is a better fit. Each failure then names a channel and a pixel, and the expected value can be recomputed from the comment beside it.

For the shapes I want one small helper, draw_square, which takes a half-size and a distance from the eye. The set-up's contract is that GL_MODELVIEW is left current with the identity, so a vertex at z equal to minus the distance lies straight ahead. render_checks.h already offers compile_square, but that square lies in the plane z = 0 and comes as a display list, so I would have to move the modelview for every use. Its declaration also says nothing of winding, which is exactly what the culling case has to control. Immediate mode with an explicit vertex order keeps that visible.

The winding switch is simple. With front true, the corners run from lower left to lower right, upper right and upper left, which is counter-clockwise from the eye. With front false, the x coordinates change sign, so the same square is traced clockwise. It covers the same pixels either way, so the only difference between the two draws is the side that faces the viewer.

Reading back goes through read_pixel, which gl_context.h declares and which counts from the bottom left. The helper expect_colour compares red, green and blue with the expected fraction times 255. It skips alpha, because the lit colour carries the alpha of the material and what the buffer stores there is of no interest to these cases. I allow a channel to be off by 2, since 0.5 times 255 is 127.5 and may round either way, and two blended layers can each add their own rounding.

The lit face is the first case. Its expected colour is the ambient material times the sum of the scene ambient and the light's ambient. I read the scene ambient from GL with GL_LIGHT_MODEL_AMBIENT rather than writing 0.2 into the check, because the set-up's documentation does not mention setting it. With the value GL starts with, red and green come to 0.56 and blue to 0.7, or about 143, 143 and 178 in bytes. The normal points at the viewer, and a black diffuse material should add nothing to that.

That sum is only right if light 0 is alone. The comment in the helper light already says it is the only light the set-up enables, but a comment is not a check. So I also want the state test to ask for GL_LIGHT1 to GL_LIGHT7 and expect each one off. If another light were on, that check would point at the cause while the lit-face case showed the effect.

The perspective case uses a white square of half-size 2 at distance 10 with lighting off. A 45-degree field of view gives a focal factor of about 2.4142, so the edge lies 2 / 10 * 2.4142 * 300, or 144.85 pixels, above and below the centre. Horizontally, the factor is divided by 4/3 and multiplied by 400, which gives the same 144.85. Pixels 140 away must therefore be white and pixels 150 away must be black, in all four directions. A wrong aspect ratio or a viewport of another size would break at least one of them. I leave a few pixels on either side of the edge so that rasterisation rules at the boundary do not matter.

For culling I draw the clockwise square first and expect black at (400, 300). I then draw the counter-clockwise one and expect white there. The second half is essential, because a black pixel alone would also result if drawing were broken altogether.

For blending, a larger square goes down first at distance 20, coloured (0.25, 0.5, 0), and a smaller one follows at distance 10, coloured (0.5, 0, 0.25). Where they overlap, GL_ONE, GL_ONE gives (0.75, 0.5, 0.25), so red should read about 191. Today nothing here would tell this apart from a picture in which the nearer square simply replaced the other, with red at about 128. The far square reaches 8 / 20 * 2.4142 * 300, or about 290 pixels, from the centre, so the pixel at (600, 300) shows it alone and should keep its own colour. Drawing from far to near means the second square passes the depth test whether equal depths are accepted or not.

The fog case puts a square at distance 99, just inside the far plane at 100. With linear fog from 125 to 150, the factor (150 - 99) / 25 exceeds 1 and is clamped, so the colour must arrive unchanged. If the fog began at 50 and ended at 100 instead, the factor would be 0.02 and the square would be almost black, so the check really depends on the range.

The new cases rely on the state the first test leaves behind, just as the texture test reads its names from app after that test. Calling setup_render_state again in each of them would be an alternative, but the header says it is called once by start-up, and a second call would make a new set of textures. Keeping one call is closer to the program, and a remark beside the note on running alone in the process should state the dependency.

Each drawing case must start from a clean buffer, so it clears colour and depth first; otherwise the additive blending would pile one case on top of another and old depths would reject new squares. The cases that set their own colour switch GL_LIGHTING off and switch it on again at the end. Their pixel checks are EXPECT rather than ASSERT, so a failed check still reaches that restore, and the next case finds the state it expects. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// render_setup_gl_test.cpp -- the GL state and textures setup_render_state leaves, in a fresh context
+// render_setup_gl_test.cpp -- the GL state and textures setup_render_state leaves, in a fresh context,
+// and the pixels simple shapes drawn with that state give
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Float4 = std::array<GLfloat, 4>;
+using Rgb = std::array<float, 3>;
+
+// How far a colour byte may be off: each blended layer is rounded to 8 bits once.
+constexpr int channel_slack = 2;
 
 Float4 light(GLenum which)
 {
@@ -48,10 +54,35 @@
     return size;
 }
 
+void draw_square(float h, float distance, bool front = true)
+{
+    // The square [-h, h] x [-h, h], `distance` in front of the eye. Expects the identity on the
+    // modelview.
+    // Counter-clockwise seen from the eye; mirroring x makes it clockwise over the same pixels.
+    const float side = front ? h : -h;
+    glBegin(GL_QUADS);
+    glVertex3f(-side, -h, -distance);
+    glVertex3f(side, -h, -distance);
+    glVertex3f(side, h, -distance);
+    glVertex3f(-side, h, -distance);
+    glEnd();
+}
+
+void expect_colour(int x, int y, const Rgb& expected)
+{
+    std::array<std::uint8_t, 4> pixel = read_pixel(x, y);
+    // Alpha is not compared.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i] * 255.0f, channel_slack)
+            << "channel " << i << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // The first test must see a context that only window creation has touched, so
-// these run alone in their process.
+// these run alone in their process. The tests after it use the state and the
+// textures its set-up leaves.
 TEST(RenderSetup, LeavesTheStateTheFirstFrameStartsFrom)
 {
     // If the context cannot be opened, the test returns here instead of issuing GL calls without
@@ -80,6 +111,10 @@
         EXPECT_TRUE(gl_enabled(on)) << std::hex << on;
     }
     EXPECT_FALSE(gl_enabled(GL_TEXTURE_2D));
+    // No other light may add to the colour of a lit face.
+    for (GLenum other = GL_LIGHT1; other <= GL_LIGHT7; ++other) {
+        EXPECT_FALSE(gl_enabled(other)) << std::hex << other;
+    }
     EXPECT_EQ(gl_integer(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(gl_integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
     EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_BACK);
@@ -165,3 +200,79 @@
     EXPECT_EQ(texture_size(app.logo_texture), (std::array<GLint, 2>{256, 64}));
     EXPECT_EQ(texture_size(app.blur_texture), (std::array<GLint, 2>{128, 128}));
 }
+
+TEST(RenderSetup, DrawsALitFaceInTheAmbientColour)
+{
+    ASSERT_NO_FATAL_FAILURE(open_test_context());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // GL's scene-wide ambient adds to that of light 0. With the 0.2 GL starts with, red and green
+    // are 0.8 * (0.2 + 0.5) = 0.56 and blue is 1.0 * (0.2 + 0.5) = 0.7.
+    Float4 scene = gl_float4(GL_LIGHT_MODEL_AMBIENT);
+    Rgb expected{};
+    for (int i = 0; i < 3; ++i) {
+        expected[i] = app.material_ambient[i] * (scene[i] + app.light_ambient[i]);
+    }
+    // The face looks straight into the light, yet the black diffuse material adds nothing.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    draw_square(2.0f, 10.0f);
+    expect_colour(400, 300, expected);
+}
+
+TEST(RenderSetup, KeepsASquareSquareAndCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(open_test_context());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    draw_square(2.0f, 10.0f);
+    // The edges lie 2 / 10 * 2.4142 * 300 = 144.85 pixels from (400, 300), across as well as up.
+    for (int side : {-1, 1}) {
+        expect_colour(400 + side * 140, 300, {1.0f, 1.0f, 1.0f});
+        expect_colour(400, 300 + side * 140, {1.0f, 1.0f, 1.0f});
+        expect_colour(400 + side * 150, 300, {0.0f, 0.0f, 0.0f});
+        expect_colour(400, 300 + side * 150, {0.0f, 0.0f, 0.0f});
+    }
+    glEnable(GL_LIGHTING);
+}
+
+TEST(RenderSetup, DrawsOnlyFacesTurnedToTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(open_test_context());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    draw_square(2.0f, 10.0f, false);
+    expect_colour(400, 300, {0.0f, 0.0f, 0.0f});
+    // The same square turned round does show, so the black above comes from culling.
+    draw_square(2.0f, 10.0f);
+    expect_colour(400, 300, {1.0f, 1.0f, 1.0f});
+    glEnable(GL_LIGHTING);
+}
+
+TEST(RenderSetup, AddsANearerFaceToTheOneBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(open_test_context());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    // Far to near, so the depth test lets both through.
+    glColor3f(0.25f, 0.5f, 0.0f);
+    draw_square(8.0f, 20.0f);
+    glColor3f(0.5f, 0.0f, 0.25f);
+    draw_square(2.0f, 10.0f);
+    expect_colour(400, 300, {0.75f, 0.5f, 0.25f});
+    // 200 pixels out only the far square is there: it reaches 290 pixels, the near one 145.
+    expect_colour(600, 300, {0.25f, 0.5f, 0.0f});
+    glEnable(GL_LIGHTING);
+}
+
+TEST(RenderSetup, LeavesAFaceAtTheFarPlaneUnfogged)
+{
+    ASSERT_NO_FATAL_FAILURE(open_test_context());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.5f, 0.25f, 1.0f);
+    // Just inside the far plane at 100; the fog only starts at 125.
+    draw_square(10.0f, 99.0f);
+    expect_colour(400, 300, {0.5f, 0.25f, 1.0f});
+    glEnable(GL_LIGHTING);
+}
